While a diagram annotation is being edited in place, the form offers no way to abandon the editing. The editor sends it requests for a font, deletion, help and the sizing frame, but none to give up. Someone who mangles the text, or drags the box to the wrong spot, has to repair it by hand or undo afterwards.

Pressing Escape in the editor should close it and leave a note that already had text as it was: text, place, size and background. A new note that has never had text stored should disappear, even if something was typed into it. Nothing should then stay selected.

`annotationEditor()` wires the editor to the form through its requests, among them delete and help. The header gives the editor signals for font, delete, help and the sizer, and none of them means "forget what I did". The two endings the form has are `EndEdit`, which takes over what the editor holds, and `DeleteSelectedAnnotation`, which removes the note. Neither helps a user who only wants the old note back.

The wanted behaviour is cheap, because the stored note is not touched while the editor is open. `EndEdit` starts by calling `closeEditor()` and only afterwards decides whether to write anything. If Escape calls `closeEditor()` and stops there, the typed text, the moved frame and the background choice are all dropped together. No restoring from `m_editOriginal` is needed, and this path adds no undo entry, because it calls nothing that changes the model.

The new note is the special case. `CreateAnnotationAtClick` probably puts the empty note into the artery before its editing starts, so merely closing the editor would leave an empty box on the diagram. I recognise that case by `m_editOriginal.RichText.empty()` and hand it to `DeleteSelectedAnnotation()`, which already closes the editor, deletes the note, emits `modified()` on success and clears the selection. The deletion goes through the recorder, so undoing it brings back the empty note and not the typed text. That seems acceptable, since Escape is an explicit request to drop that text.

The test is on the stored text and not on `hasText()`. With `hasText()`, someone who cleared an old note by accident and pressed Escape would lose the very note they wanted back. With the stored text, a note whose `RichText` has bytes survives whatever the editor shows at that moment, and a new note goes even when something was typed into it.

An undo can also happen under an open editor. `EndEdit` guards against it by comparing the note at the index with `m_editOriginal`. Escape needs the same guard before it deletes, because the index may by then name a different note or none. I move the comparison into a small helper, `StillHolds`, and use it in both places. Its meaning does not change: for index 2 in a list of 2 notes, the present condition `index >= size` is true and `EndEdit` returns, while `StillHolds` finds 2 < 2 false, so the negated test returns as well. When the guard fails on Escape, the editor is just closed and the list is left alone.

There are several ways to catch the key. A new signal on the editor would be the most regular, but it changes the editor class for something this form can do by itself. A `QShortcut` on the editor is shorter, but if the window also had a shortcut on Escape, Qt would treat the two as ambiguous. I prefer a small event filter object owned by the editor. It accepts the `ShortcutOverride` for Escape, so the key press is delivered to the editor, and then it acts on the `KeyPress`. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts only to Escape without modifiers. Other events, including Ctrl+Z and ordinary typing, go on to `QObject::eventFilter`, which does not consume them. The callback runs only on `KeyPress`, so the preceding `ShortcutOverride` cannot close the editor early. The callback also returns at once when `m_editing` is negative, so a key sent to a hidden editor changes nothing.

Take a note that holds "North" and whose editor now shows "North gate" after the frame was dragged aside. Today Escape reaches no handler in this wiring, so the editor presumably stays open, and ending the editing later stores the longer text and the new place. With the filter, Escape closes the editor, the note still holds "North" at its old `Distance` and `Time`, `m_annotation` becomes -1 and the selection state becomes `SSNothing`. For a note just created and typed full of "Detour", Escape finds the original `RichText` empty and the note unchanged in the list, so the note is deleted.

I clear `m_annotation` and call `SetSelectionState(SSNothing)` in the plain case, exactly as `DeleteSelectedAnnotation` does, so both outcomes of Escape end in the same state. `SetSelectionState` calls `EndEdit`, but by then `closeEditor()` has set `m_editing` to -1, so that call probably has nothing left to take over. The order matters here: with the selection changed first, `EndEdit` would store the changes that Escape is meant to drop.

A test should send Escape to the editor after changing the text, the geometry and the background of an existing note, and expect the annotation to compare equal to its earlier copy with `editedAnnotation()` at -1. A second test should create a note, type into it, press Escape and expect the list to be back at its former size. A third should change the note in the model while the editor is open and check that Escape removes nothing. It is also worth checking that an ordinary ending by `EndEdit` still stores the text.

@@ -11,8 +11,11 @@
 #include "views/HelpPages.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -21,6 +24,41 @@
 // Annotation widths and heights are kept in twips, 1440 to the inch, and the screen's pixels per
 // inch convert them: at 96 ppi a 1440-twip width is 96 pixels.
 constexpr double TwipsPerInch = 1440.0;
+
+// Calls back when Escape is pressed in the watched widget. The key is claimed as a ShortcutOverride
+// first, so that a shortcut of the window on Escape does not take it from the widget.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QObject *watched, std::function<void()> pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_pressed();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// False when an undo changed or removed the note while its editor was open.
+bool StillHolds(const TDiagramArterial &artery, std::size_t index, const TDiagramAnnotation &note)
+{
+    return index < artery.Annotations.size() && artery.Annotations[index] == note;
+}
 
 } // namespace
 
@@ -64,7 +102,7 @@
 
 // Built once on first use and kept; later calls answer the same editor. It is a child of the
 // surface and stays hidden until BeginEdit shows it. Its font, delete and help requests come back
-// to this form.
+// to this form. Escape in it closes it without writing what it holds to the note.
 TAnnotationEditor *TDiagramForm::annotationEditor()
 {
     if (m_editor)
@@ -76,6 +114,21 @@
     connect(m_editor, &TAnnotationEditor::fontRequested, this, &TDiagramForm::EditFont);
     connect(m_editor, &TAnnotationEditor::deleteRequested, this,
             &TDiagramForm::DeleteSelectedAnnotation);
+    new TEscapeFilter(m_editor, [this] {
+        if (m_editing < 0)
+            return;
+        // A note without stored text is a new one: abandoned, it goes. After an undo the index may
+        // name another note, which must stay.
+        if (m_editOriginal.RichText.empty()
+            && StillHolds(m_artery, static_cast<std::size_t>(m_editing), m_editOriginal)) {
+            DeleteSelectedAnnotation();
+            return;
+        }
+        // Closed before the selection changes, so that EndEdit finds nothing to keep.
+        closeEditor();
+        m_annotation = -1;
+        SetSelectionState(SSNothing);
+    });
     connect(m_editor, &TAnnotationEditor::helpRequested, this, [this] {
         ShowHelpPage(help::page::Annotations);
         emit annotationHelpRequested();
@@ -144,7 +197,7 @@
     const std::size_t index = closeEditor();
     // An undo under the editor changed the note: what the editor holds is
     // of another time.
-    if (index >= m_artery.Annotations.size() || !(m_artery.Annotations[index] == m_editOriginal))
+    if (!StillHolds(m_artery, index, m_editOriginal))
         return;
     // If the delete fails, nothing else happens and the editor's text is not written to the note.
     if (!m_editor->hasText()) {
@@ -224,7 +277,8 @@
 }
 
 // Deletes the note under edit without going through EndEdit, so the editor's text is dropped. The
-// selection is cleared whether or not the delete succeeded.
+// selection is cleared whether or not the delete succeeded. Escape on a new note, which has no
+// stored text yet, comes here too.
 void TDiagramForm::DeleteSelectedAnnotation()
 {
     if (m_editing < 0)
